When several tracks or clips carry the same id, looking that id up goes through the whole document every time, even after the first match has turned up and through tracks that hold none of the nodes concerned. A request that looks up many such clips gets slow in a large project. The look-up should stop at the first match, and for clips it should pass over tracks without a match when only a few clips share the id. A node indexed just before its own add event arrives should not count as a shared id. Results stay the same.

The index answers a look-up from a list of nodes per id. When the list has exactly one entry, `find` returns it directly; any other size goes to `scan`. That split is right, because a list is in order of arrival and its front need not be the first node in the document. What I want to change is the price of the second branch, and one way in which a node ends up there without a good reason.

Today `scan` passes a lambda to `forEachIndexedNodeInDocument`, which calls it for every node of the indexed type. The lambda keeps the first match and tests `first.isValid()` on later calls, so it stops reading ids after the match, but the walk itself carries on to the end of the document. At the clip level it also goes through the children of every top-level node, whether or not any of them can match.

The list already knows more than `scan` uses. Each listed node can name its parent, so the top-level nodes worth entering are known before the walk starts. The header promises that requests which visit each clip once and look each one up by id stay linear. A project with many shared clip ids breaks that, since each such look-up costs a complete walk.

Take ten tracks of 1000 clips each, with clip id "a" at the fifth place of the second track and somewhere in the ninth. The present lines read the ids of the first track's 1000 clips and of five clips in the second, then still step over the remaining 8995 clips. With the new lines the first track is skipped because neither listed node has it as parent, the second is entered, and the walk returns after reading five ids.

The most direct alternative is to keep every list in document order, so that the front is always the answer. That would make the index depend on hearing about every reordering of tracks and clips, and the events it handles are additions, removals and property changes. Whether a move reaches it in some other form would have to be checked. A walk at look-up time needs no such guarantee, so I keep the walk and make it shorter.

I also considered letting the visitor of `forEachIndexedNodeInDocument` return whether to go on. The header describes that function as calling the visitor for each node, and the rebuild needs just that. Stopping early would not help with tracks that hold no match either. So `scan` gets its own loop, built on a small `firstChildWhere` template that returns at the first child accepted by a predicate.

`ProjectTreeUtils.h` declares `findChildWithId`, which looks close to what I need. The index files nodes under `readText (node, ProjectIds::id)`, which gives empty text for a node without an id, so two such nodes share the empty key. Whether `findChildWithId` treats a missing id the same way would have to be checked. I keep the comparison that `scan` uses now, so nodes are matched by the same text they are filed under.

Skipping has a cost of its own: each top-level node is compared with the parents of all listed nodes. For two or three nodes that is a handful of pointer comparisons. If thousands of clips lacked an id, the comparisons could outweigh reading the clips. I therefore skip only while the list has at most `maxHoldersCompared` entries, which is 8. With a ninth entry the walk enters every top-level node in order, as today, but still ends at the first match.

The result has to be the same node as before. Top-level nodes are taken in document order, the children of each are taken in order, and a skipped node has no listed child. At the track level there is nothing to skip, so `scan` returns the first child of `root` with the right type and id. A listed node that has already left the tree has no parent in it, so it matches no top-level node and cannot be returned.

The other matter is in `childAdded`. A stale index ignores the event, on the reasoning that the next look-up reads the node from the document. If that look-up happens after the tree has changed but before the event arrives, the rebuild lists the new node, the index is no longer stale, and the event then files the same node again. The list for a clip "b" that only one node holds becomes two entries long, so each look-up of "b" goes to `scan`. The answer is correct, but the shortcut is lost until the node is removed or the index is rebuilt.

I make `childAdded` check the list for that id and leave a node that is already there. With the same sequence, the list for "b" keeps its one entry and `find` returns it directly. The check belongs in the event and not in `add`, because the rebuild also goes through `add`, starts from an empty map and meets each node once. Checking there would make a rebuild quadratic in the number of nodes without an id. In the event the check costs one pass over one list, comparable to the erase that a removal already does.

Some comments have to follow. The one above `find` should say that the walk ends at the first match, and the rebuild should mention that it may list a node whose event is still to come. The note in `remove` says an empty list would send a look-up through the whole document. With the new `scan` an empty list enters no track at all, yet it still passes every top-level node for nothing, so erasing the list remains worthwhile and only the wording changes.

A test should pin down which node is found, since the cost is hard to assert. I would cover two tracks with one id, two clips with one id in different tracks and in the same track, and a first track without a match. An undo that restores the earlier twin should make it the answer again. Lists of eight and of nine clips with one id should both give the first in document order, which covers both sides of the limit. The repeated filing does not show in results, so there a test can only confirm that look-ups before and after the event agree.

@@ -11,8 +11,39 @@
 {
 using namespace project_tree;
 
+namespace
+{
+/** The longest list of nodes with one id whose parents scan compares with each
+    top-level node. For a longer one, reading the clips is the cheaper way. */
+constexpr size_t maxHoldersCompared = 8;
+
+/** The first child of `parent` that `matches` accepts; invalid when it accepts none. */
+template <typename Matches>
+juce::ValueTree firstChildWhere (const juce::ValueTree& parent, Matches&& matches)
+{
+    for (const auto& child : parent)
+        if (matches (child))
+            return child;
+    return {};
+}
+
+/** Whether one of `nodes` is a child of `parent`. */
+bool isParentOfAny (const juce::ValueTree& parent, const std::vector<juce::ValueTree>& nodes)
+{
+    return std::any_of (nodes.begin(), nodes.end(),
+                        [&] (const juce::ValueTree& node) { return node.getParent() == parent; });
+}
+
+/** Whether `node` itself, not just one with its id, is among `nodes`. */
+bool isListed (const std::vector<juce::ValueTree>& nodes, const juce::ValueTree& node)
+{
+    return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+}
+} // namespace
+
 // Looks in the id map first and walks the document only for an id held twice. One track with id
-// "a" is returned straight from its list; two tracks with that id go to scan.
+// "a" is returned straight from its list; two tracks with that id go to scan, which walks as far
+// as the first of them.
 juce::ValueTree ProjectState::NodeIndex::find (const juce::String& nodeId)
 {
     rebuildIfStale();
@@ -20,7 +51,7 @@
     if (found == nodesById.end())
         return {};
     // A list is in order of arrival, not document order: a node put back by undo ahead of its twin
-    // still sits last in it. Only a single entry is sure to be the first.
+    // still sits last in it. Only a single entry is sure to be the first; scan settles the others.
     return found->second.size() == 1 ? found->second.front() : scan (nodeId);
 }
 
@@ -41,19 +72,35 @@
     }
 }
 
+// Walks in document order and ends at the first node with the id. The list says which tracks hold
+// such a clip, so the others are passed over: with clip "a" in the second and the ninth track, the
+// clips of the first are not read, and nothing after the second track is looked at.
 juce::ValueTree ProjectState::NodeIndex::scan (const juce::String& nodeId) const
 {
-    juce::ValueTree first;
-    forEachIndexedNodeInDocument ([&] (const juce::ValueTree& node)
-                                  {
-                                      if (! first.isValid() && readText (node, ProjectIds::id) == nodeId)
-                                          first = node;
-                                  });
-    return first;
+    const auto found = nodesById.find (nodeId);
+    if (found == nodesById.end())
+        return {};
+    const auto& holders = found->second;
+    const auto hasTheId = [&] (const juce::ValueTree& node)
+    { return node.hasType (type) && readText (node, ProjectIds::id) == nodeId; };
+
+    if (level == Level::child)
+        return firstChildWhere (root, hasTheId);
+
+    const auto skipsOthers = holders.size() <= maxHoldersCompared;
+    for (const auto& child : root)
+    {
+        if (skipsOthers && ! isParentOfAny (child, holders))
+            continue;
+        if (const auto first = firstChildWhere (child, hasTheId); first.isValid())
+            return first;
+    }
+    return {};
 }
 
 // Reads the document again at the first look-up after a change that could not be followed, so
-// several such changes in a row cost one walk.
+// several such changes in a row cost one walk. A look-up made between a node's arrival in the tree
+// and its event lists the node here already; childAdded allows for that.
 void ProjectState::NodeIndex::rebuildIfStale()
 {
     if (! stale)
@@ -77,7 +124,7 @@
         return;
     auto& nodes = found->second;
     nodes.erase (std::remove (nodes.begin(), nodes.end(), node), nodes.end());
-    // An empty list left behind would send a look-up of a removed id through the whole document.
+    // An empty list left behind would send a look-up of a removed id past every top-level node.
     if (nodes.empty())
         nodesById.erase (found);
 }
@@ -109,8 +156,17 @@
 void ProjectState::NodeIndex::childAdded (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
     // A stale index skips the event, as the next look-up reads the node from the document anyway.
-    if (! stale)
-        forEachIndexedNode (parent, child, [this] (const juce::ValueTree& node) { add (node); });
+    if (stale)
+        return;
+    forEachIndexedNode (parent, child,
+                        [this] (const juce::ValueTree& node)
+                        {
+                            // A rebuild just before this event may have listed the node. Listed twice,
+                            // it would pass for two nodes with one id and cost a walk per look-up.
+                            const auto found = nodesById.find (readText (node, ProjectIds::id));
+                            if (found == nodesById.end() || ! isListed (found->second, node))
+                                add (node);
+                        });
 }
 
 void ProjectState::NodeIndex::childRemoved (const juce::ValueTree& parent, const juce::ValueTree& child)
